The multi-line help texts for the skill commands and the deprecated init commands are hard to read and edit in the source. Each is a run of quoted fragments with hand-written newline escapes, so a blank line in the help is only a doubled escape at the end of a fragment, and a forgotten escape silently joins two lines. We want these texts to appear in the source laid out as the user reads them, with the builder functions no longer dominated by prose. The help texts themselves must stay identical, character for character.

Five builders assign a multi-line longHelp, and all five do it the same way: adjacent string literals, one per source line, that the compiler joins into one. Each fragment but the last carries its own \n, and a paragraph break is written as \n\n at the end of the fragment before it. The result is correct, but the layout of the help exists only in the escapes.

That makes the texts awkward to maintain. In the install help, the line for the project scope ends in \n\n while the line for the user scope directly above it ends in \n, and that single difference decides where the blank line falls. Someone adding a third entry to the list has to move the doubled escape by hand. Forgetting an escape altogether still compiles, because adjacent literals are always joined, and two lines of help then run together.

The aligned columns suffer too. The install and uninstall examples line up their # comments with spaces inside the quotes, and the skill group lines up its subcommand descriptions in the same way. An editor has to look past quotes and escapes to judge whether the columns agree. In a layout that matches the output, a misaligned column is obvious.

C++ already has the right tool, the raw string literal. Inside R"( and )" a line break in the source is a line break in the string, and a blank source line is a blank line of help. The program needs at least C++20, since runWith uses std::type_identity_t, so a C++11 feature raises no question about the language version.

Raw literals do have a cost inside a function body. Their continuation lines must begin at column 0, because any indentation would become part of the string. Placed directly in the builders, the help would cut through the two-space indentation of the surrounding code. I therefore prefer to keep the texts as named constants in the anonymous namespace, after scopeBaseOrFail, and have each builder assign its constant to longHelp. What remains in each builder is then one assignment next to its flags or its subcommands.

The other route would be to keep the fragments and tidy them, for example by writing every blank line as a separate "\n" literal. That shows the paragraphs better, but it keeps the escapes and the risk of a missing one. Stripping common indentation from an indented raw literal at run time would also work, but it needs a helper and work at start-up for a purely cosmetic gain. Neither is as plain as a constant at column 0.

For the type I choose constexpr const char*, which is how the program's headers already declare their text constants, such as kSkillFileName and kInitWarning. longHelp is a std::string, so assigning the pointer copies the characters up to the terminating null, just as assigning the joined literal does today. None of the texts contains an embedded null, so nothing can be cut short. The constants have internal linkage, so no other translation unit can see them.

The ends of each literal need the most care. The text has to start immediately after R"( because a break there would put an empty line at the top of the help. It also has to stop immediately before )" because none of the five present strings ends in a newline, and a closing parenthesis on its own line would add one. I want a comment above the constants that says this, since the neater-looking layout is the wrong one.

The other hazard of a raw literal is its terminator. A closing parenthesis directly followed by a double quote would end the string early. The install help has parentheses around the scope remarks and around the list of additional skills, but each closing one is followed by a line break or a space. No double quotes or backslashes belong to the printed text in any of the five, only single quotes, so the default delimiter is sufficient.

The uninstall help makes a good worked example. Today its four fragments join into a string with four newlines: two after the first sentence, one after "Examples:" and one after the first example. That reads as five lines, the second of them empty, with no newline at the end. As a raw literal it occupies five source lines, the second blank, and the closing )" follows the last example directly. The string again has four newlines and the same two leading spaces before each example.

The init group's help shows the paragraph breaks more sharply. Three fragments, two of them ending in \n\n, currently give five lines of text with the second and fourth empty. In the new form those are five source lines with the same two blank ones, so the four newlines are still there. The install help follows the same rule on a larger scale: eleven fragments with three doubled escapes become fourteen source lines, three of them blank.

One detail of the assignment order deserves a check. In the install, uninstall and deprecated builders, longHelp is set before the flags are registered, and in the skill and init groups before the children are added. I keep every assignment exactly where it is, so nothing about flags, lazy building or the handlers is involved. The comment in the install builder about the unchecked text concerns the scope value, and it still stands directly above the scope flag.

The help of the list subcommand is a single sentence with no newline in it. It has none of the problems above, so a constant would only send the reader elsewhere for one line. I leave it as an ordinary literal, and I word the comment on the constants so that it speaks only of help that runs over several lines.

A test should pin the exact strings, since the whole point is that they do not change. Building each command and comparing its longHelp with the expected text, written with explicit escapes, would catch a stray newline at either end, a lost blank line or a shifted column. Comparing only for a contained phrase would miss all three. HelpText probably includes longHelp as it stands, so a comparison of the full help output would serve as well, and any such existing test should pass untouched.

@@ -32,6 +32,57 @@
   if (!dir.ok()) output::Fail(dir.err);
   return dir.value;
 }
+
+// The help texts that run over several lines, laid out as the user reads them: a line break or a
+// blank line here is one in the help. The lines start at column 0 because any indentation would
+// become part of the text. Each text begins right after the opening parenthesis and ends right
+// before the closing one, since a line break in either place would be part of it too.
+constexpr const char* kSkillInstallHelp =
+    R"(Install Quorvel skills to enable Claude Code integration.
+
+Scopes:
+  user      Install to ~/.claude/skills/ (default, works across all projects)
+  project   Install to .claude/skills/ (current project only)
+
+The main 'quorvel' skill provides comprehensive CLI documentation.
+Additional skills (quorvel-generate, quorvel-models, quorvel-jobs) provide
+detailed workflows for specific tasks.
+
+Examples:
+  quorvel skill install                    # Install to ~/.claude/skills/
+  quorvel skill install --scope project    # Install to ./.claude/skills/
+  quorvel skill install --force            # Overwrite existing skills)";
+
+constexpr const char* kSkillUninstallHelp =
+    R"(Remove Quorvel skills from Claude Code.
+
+Examples:
+  quorvel skill uninstall                  # Remove from ~/.claude/skills/
+  quorvel skill uninstall --scope project  # Remove from ./.claude/skills/)";
+
+constexpr const char* kSkillHelp =
+    R"(Manage Quorvel skills for Claude Code.
+
+Commands:
+  install     Install Quorvel skills for Claude Code
+  uninstall   Remove installed Quorvel skills
+  list        List installed Quorvel skills
+
+Skills provide Claude Code with knowledge about the Quorvel CLI,
+enabling AI-assisted image and video generation.)";
+
+constexpr const char* kInitClaudeCodeHelp =
+    R"(DEPRECATED: Use 'quorvel skill install --scope project' instead.
+
+This command installs legacy command files to .claude/commands/.
+The new skill format uses .claude/skills/ and follows the Agent Skills standard.)";
+
+constexpr const char* kInitHelp =
+    R"(Initialize Quorvel CLI integrations for AI coding agents.
+
+DEPRECATED: Use 'quorvel skill install' instead.
+
+This command is kept for backward compatibility.)";
 
 }  // namespace
 
@@ -89,18 +140,7 @@
   auto o = newOptions<skillInstallOptions>(f);
   auto c = std::make_unique<cli::Command>("install", "Install Quorvel skills for Claude Code", cli::Args::Any(),
                                           runWith(o, std::move(runF), skillInstallRun));
-  c->longHelp =
-      "Install Quorvel skills to enable Claude Code integration.\n\n"
-      "Scopes:\n"
-      "  user      Install to ~/.claude/skills/ (default, works across all projects)\n"
-      "  project   Install to .claude/skills/ (current project only)\n\n"
-      "The main 'quorvel' skill provides comprehensive CLI documentation.\n"
-      "Additional skills (quorvel-generate, quorvel-models, quorvel-jobs) provide\n"
-      "detailed workflows for specific tasks.\n\n"
-      "Examples:\n"
-      "  quorvel skill install                    # Install to ~/.claude/skills/\n"
-      "  quorvel skill install --scope project    # Install to ./.claude/skills/\n"
-      "  quorvel skill install --force            # Overwrite existing skills";
+  c->longHelp = kSkillInstallHelp;
   // The text is not checked here; a value other than the two named ones reaches ScopeBaseDir
   // through scopeBaseOrFail.
   c->StringVar(&o->scope, "scope", 's', "user", "Installation scope: user or project");
@@ -112,11 +152,7 @@
   auto o = newOptions<skillUninstallOptions>(f);
   auto c = std::make_unique<cli::Command>("uninstall", "Remove installed Quorvel skills", cli::Args::Any(),
                                           runWith(o, std::move(runF), skillUninstallRun));
-  c->longHelp =
-      "Remove Quorvel skills from Claude Code.\n\n"
-      "Examples:\n"
-      "  quorvel skill uninstall                  # Remove from ~/.claude/skills/\n"
-      "  quorvel skill uninstall --scope project  # Remove from ./.claude/skills/";
+  c->longHelp = kSkillUninstallHelp;
   c->StringVar(&o->scope, "scope", 's', "user", "Uninstall scope: user or project");
   return c;
 }
@@ -131,14 +167,7 @@
 
 std::unique_ptr<cli::Command> skillCmd(Factory& f) {
   auto c = std::make_unique<cli::Command>("skill", "Manage Claude Code skills");
-  c->longHelp =
-      "Manage Quorvel skills for Claude Code.\n\n"
-      "Commands:\n"
-      "  install     Install Quorvel skills for Claude Code\n"
-      "  uninstall   Remove installed Quorvel skills\n"
-      "  list        List installed Quorvel skills\n\n"
-      "Skills provide Claude Code with knowledge about the Quorvel CLI,\n"
-      "enabling AI-assisted image and video generation.";
+  c->longHelp = kSkillHelp;
   // The builders run later, when a subcommand is needed, and capture the factory by reference, so
   // it must outlive the command tree.
   c->AddLazyCommand("install", [&f] { return skillInstallCmd(f); });
@@ -151,20 +180,14 @@
   auto o = newOptions<initClaudeCodeOptions>(f);
   auto c = std::make_unique<cli::Command>("claude-code", "Set up Claude Code skills (deprecated)", cli::Args::Any(),
                                           runWith(o, std::move(runF), initClaudeCodeRun));
-  c->longHelp =
-      "DEPRECATED: Use 'quorvel skill install --scope project' instead.\n\n"
-      "This command installs legacy command files to .claude/commands/.\n"
-      "The new skill format uses .claude/skills/ and follows the Agent Skills standard.";
+  c->longHelp = kInitClaudeCodeHelp;
   c->BoolVar(&o->force, "force", 'f', false, "Overwrite existing files");
   return c;
 }
 
 std::unique_ptr<cli::Command> initCmd(Factory& f) {
   auto c = std::make_unique<cli::Command>("init", "Initialize agent integrations (deprecated, use 'quorvel skill')");
-  c->longHelp =
-      "Initialize Quorvel CLI integrations for AI coding agents.\n\n"
-      "DEPRECATED: Use 'quorvel skill install' instead.\n\n"
-      "This command is kept for backward compatibility.";
+  c->longHelp = kInitHelp;
   // Built at once, unlike the skill subcommands. The cost stays small because BuildTree registers
   // init itself as a lazy command.
   c->AddCommand(initClaudeCodeCmd(f));
